The tests for starting a new design check too little of what clearing does. The sample group leaves Out 2, Out 3 and most area parameters and case channels at zero, and its one outline has the shape code that clearing would leave anyway. A comment claims the same model is chosen again, but the model actually changes. No check covers how Undo and Redo treat a new design, or whether it counts as unsaved. Please cover the whole sample group, all five sensor models, choosing the same model again, and Undo and Redo, so that a regression there fails a test.

The weakness starts with the sample that `designSomething()` writes into group 3. It sets `out1Shape` to `Polygon`, two points for Out 1, `openDelay`, `steerMinDegree` and `speedMax`. Everything else in the `AreaGroup` keeps its default, which is 0 or an empty list. A test can only notice that a value was reset, or that it survived, when the value differs from the default beforehand.

The shape is the clearest case. `Polygon` is 0 in `AreaShape`, and 0 is also the default of `out1Shape`. If a new design forgot to reset the shape codes, `out1Shape` would be 0 before and 0 after, and no assertion could tell. With `Rectangle`, which is 2, the same fault leaves 2 where the expected group has 0, and the comparison fails.

The case channels have the mirror problem. `AreaModel::clearDesign()` is documented to drop areas, shapes and area parameters and to keep the case channels. Today only `steerMinDegree` at -30 and `speedMax` at 120 carry a value that could be lost. If `steerMaxDegree` were zeroed by mistake, it would go from 0 to 0. With 45 in the sample, that mistake turns 45 into 0 and shows up.

So I fill all twelve integers and the three outlines of the group. All three outputs get `Rectangle` with four corner points. I avoid `Straight`, `Fan` and `Ratio`, because those codes derive their outline from the output before. A refresh might then legitimately recompute the points, and a test about clearing should not depend on that.

To state the expectation once, I add a small static helper, `clearedGroup()`, that starts from a default `AreaGroup` and copies only the five case channels. Comparing whole groups with `operator==` is better here than a longer run of single checks, since it also covers the fields nobody thinks to list. The cost is a less specific failure message, so the single checks on points, `openDelay`, `steerMinDegree` and `speedMax` in the saved-design test stay beside it.

The second problem is a comment that is not true. In the confirmed case, the `Laser20` trigger is annotated as the same model again. The window is freshly built for each test function, though, and its device type starts at 0, while `Laser20` leads to type 2. The path that replaces a design without changing the model is therefore not exercised there. I drop the remark, because switching models under a confirmed question is still worth testing, and I write the case it describes as a test of its own.

That new test triggers `Laser20` once on an untouched design, then designs something, answers the question with index 0 and triggers `Laser20` again. This matters because `DeviceTypeSetting::setType()` emits `changed()` only when the type really changes. A clearing that hung on that signal alone would do nothing on the second trigger: the group would still hold its rectangles, and the comparison with `clearedGroup()` would fail.

The third gap is the sensor models. The visible rule, 2400 times the number in the action's name, gives 24000, 48000, 72000 and 120000 for the actions 10, 20, 30 and 50, and 12000 for 05. One test walks through them in a single window and checks the type and both scene sides at each step. Model 0 comes last on purpose: the window starts with it, so checking it first would prove little. For that last step I call the public slot `CreateDeviceLaser05()`, which `MainWindow` declares, rather than rely on a name in the form.

I consider a data-driven test with one row per model, but each row would start from type 0 in a new window. The walk is stronger, because each step has to replace the previous model. It also shows that a design just created has nothing unsaved, since the prompts recorder must stay empty to the end. I leave the zoom slider out of the walk, because I have no documented limits for models 05 and 30 and do not want to guess them.

The last area is history. `DesignSource::New` is described as one step of the history with no file and nothing unsaved. `DesignEntry` offers `undoReplacement()`, `redoReplacement()`, `unsaved()` and `origin()`, so the tests can ask these questions directly. Going through the entry is simpler than going through an Undo action, whose wiring belongs to another part of the window.

For a saved design I start from `Laser10`, so that the state to return to is type 1 with a side of 24000, values that the cancel test already relies on. After `Laser50`, one Undo must bring back group 3 exactly, with the type, the side and a file as origin, and with nothing unsaved. Redo must then give the cleared group, type 4 and 120000. Neither direction may ask a question.

For a discarded design the answer to `unsaved()` is the opposite. The work never reaches a file, so after Undo it must count as unsaved again. I put that at the end of the same-model test, where the discarded group is already at hand. If the Undo restored the values but took the restored design as its own origin, the user could then lose it without being asked.

Cancelling deserves a sharper check too. The cancel test compares the group before and after, but a replacement recorded and then reverted would pass that comparison while leaving a stray Undo step. I take `replacementsToUndo()` before the question and expect the same count afterwards. Comparing with the count taken earlier, instead of a literal, keeps the test independent of how many steps the setup causes. The design must still be unsaved at that point as well.

All of this expects behaviour the program already documents, so the change stays within the tests. What I still have to check by running them is that refreshing the editors after an Undo leaves group 3 untouched. That is probably so, because the window should be showing another group.

@@ -22,7 +22,7 @@
 using namespace fieldsmith;
 
 // A new design per sensor model from the New menu: the question, the device type reaching the
-// scene, the view and the zoom slider, and what clearing keeps.
+// scene, the view and the zoom slider, what clearing keeps, and Undo and Redo of the clearing.
 class TestNewDesign : public QObject {
     Q_OBJECT
 
@@ -30,18 +30,39 @@
 
     AreaModel &model() { return w->records->areaModel; }
 
-    // Mixes both kinds of values in one group: the outline and openDelay are reset by a new
-    // design, while steerMinDegree and speedMax outlive it. The flag is set by hand because the
-    // fields are written directly.
+    // Fills every field of one group: the outlines, shapes and area parameters are reset by a new
+    // design, while the case channels outlive it. No value is 0, the default, or its reset would
+    // not show; hence Rectangle, since Polygon is 0. The flag is set by hand because the fields
+    // are written directly.
     void designSomething()
     {
         AreaGroup &g = model().groups[3];
-        g.out1Shape = Polygon;
-        g.out1Points = {QPoint(100, 200), QPoint(-300, 400)};
+        for (int output = 0; output < 3; ++output) {
+            g.shape(output) = Rectangle;
+            g.points(output) = {QPoint(-300, 200), QPoint(100, 200), QPoint(100, 400), QPoint(-300, 400)};
+        }
         g.openDelay = 4;
+        g.closeDelay = 3;
+        g.hysteresis = 2;
+        g.detectionSize = 1;
         g.steerMinDegree = -30;
+        g.steerMaxDegree = 45;
+        g.speedMin = 20;
         g.speedMax = 120;
+        g.operationMode = 1;
         model().modified = true;
+    }
+
+    // What a new design leaves of `group`: the case channels alone.
+    static AreaGroup clearedGroup(const AreaGroup &group)
+    {
+        AreaGroup cleared;
+        cleared.steerMinDegree = group.steerMinDegree;
+        cleared.steerMaxDegree = group.steerMaxDegree;
+        cleared.speedMin = group.speedMin;
+        cleared.speedMax = group.speedMax;
+        cleared.operationMode = group.operationMode;
+        return cleared;
     }
 
 private slots:
@@ -56,6 +77,7 @@
     {
         RecordingPrompts prompts;
         designSomething();
+        const AreaGroup designed = model().groups[3];
         // As saved: nothing is unsaved.
         w->window->designEntry().saved(QStringLiteral("saved.RQ05"));
         w->form()->Laser50->trigger();
@@ -64,6 +86,10 @@
         QCOMPARE(model().groups[3].openDelay, 0);
         QCOMPARE(model().groups[3].steerMinDegree, -30);  // case channels stay
         QCOMPARE(model().groups[3].speedMax, 120);
+        QCOMPARE(model().groups[3], clearedGroup(designed));
+        // The new design has no file and counts as unchanged.
+        QVERIFY(w->window->designEntry().origin().kind == DesignOrigin::Kind::None);
+        QVERIFY(!w->window->designEntry().unsaved());
         // The side of the scene is 2400 times the number in the action's name: 50 gives 120000
         // here, and 10 and 20 give 24000 and 48000 in the tests below.
         QCOMPARE(model().sceneWidth, 120000.0);
@@ -82,6 +108,7 @@
         // A copy, not a reference: a reference would compare the group with itself after the
         // cancel.
         const AreaGroup before = model().groups[3];
+        const int steps = w->window->designEntry().history().replacementsToUndo();
         // Answers are indexes into the question's button list, so 1 picks the second button and 0
         // the first.
         prompts.answers.enqueue(1);  // "取消"
@@ -90,6 +117,8 @@
             "question|警告|关于应用程序\n您修改了数据直接改变而不保存？")});
         QCOMPARE(prompts.shown.first().buttons, (QStringList{QString::fromUtf8("确定"), QString::fromUtf8("取消")}));
         QCOMPARE(model().groups[3], before);
+        QCOMPARE(w->window->designEntry().history().replacementsToUndo(), steps);
+        QVERIFY(w->window->designEntry().unsaved());
         QCOMPARE(model().modified, true);
         QCOMPARE(model().sceneWidth, 24000.0);
         QCOMPARE(w->form()->ZoomSlider->minimum(), 30);
@@ -124,7 +153,7 @@
         // refreshed along with the model.
         w->form()->Area_OpenDelay->setCurrentIndex(5);
         prompts.answers.enqueue(0);  // "确定"
-        w->form()->Laser20->trigger();  // the same model again still clears
+        w->form()->Laser20->trigger();
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(model().modified, false);
         QCOMPARE(model().groups[3].out1Points.size(), 0);
@@ -134,6 +163,73 @@
         QCOMPARE(w->window->deviceType().type(), 2);
         QCOMPARE(w->form()->ZoomSlider->value(), -20);
     }
+
+    void everyModelSetsItsTypeAndScene()
+    {
+        RecordingPrompts prompts;
+        const struct {
+            QAction *action;
+            int type;
+            double side;
+        } models[] = {
+            {w->form()->Laser10, 1, 24000.0},
+            {w->form()->Laser20, 2, 48000.0},
+            {w->form()->Laser30, 3, 72000.0},
+            {w->form()->Laser50, 4, 120000.0},
+        };
+        for (const auto &m : models) {
+            m.action->trigger();
+            QCOMPARE(w->window->deviceType().type(), m.type);
+            QCOMPARE(model().sceneWidth, m.side);
+            QCOMPARE(model().sceneHeight, m.side);
+        }
+        // Last, because the window starts with model 0: only now does choosing it change anything.
+        w->window->CreateDeviceLaser05();
+        QCOMPARE(w->window->deviceType().type(), 0);
+        QCOMPARE(model().sceneWidth, 12000.0);
+        QCOMPARE(model().sceneHeight, 12000.0);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void undoAndRedoOfANewDesign()
+    {
+        RecordingPrompts prompts;
+        DesignEntry &entry = w->window->designEntry();
+        w->form()->Laser10->trigger();
+        designSomething();
+        const AreaGroup before = model().groups[3];
+        entry.saved(QStringLiteral("saved.RQ10"));
+        w->form()->Laser50->trigger();
+        QVERIFY(entry.undoReplacement());
+        QCOMPARE(model().groups[3], before);
+        QCOMPARE(w->window->deviceType().type(), 1);
+        QCOMPARE(model().sceneWidth, 24000.0);
+        QVERIFY(entry.origin().kind == DesignOrigin::Kind::File);
+        QVERIFY(!entry.unsaved());
+        QVERIFY(entry.redoReplacement());
+        QCOMPARE(model().groups[3], clearedGroup(before));
+        QCOMPARE(w->window->deviceType().type(), 4);
+        QCOMPARE(model().sceneWidth, 120000.0);
+        QVERIFY(prompts.shown.isEmpty());
+    }
+
+    void sameModelAgainClearsAndUndoBringsTheDiscardedBack()
+    {
+        RecordingPrompts prompts;
+        w->form()->Laser20->trigger();  // unmodified: no question
+        designSomething();
+        const AreaGroup before = model().groups[3];
+        prompts.answers.enqueue(0);  // "确定"
+        w->form()->Laser20->trigger();
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(model().groups[3], clearedGroup(before));
+        QCOMPARE(w->window->deviceType().type(), 2);
+        QVERIFY(!w->window->designEntry().unsaved());
+        // What was discarded never reached a file, so it is unsaved work again.
+        QVERIFY(w->window->designEntry().undoReplacement());
+        QCOMPARE(model().groups[3], before);
+        QVERIFY(w->window->designEntry().unsaved());
+    }
 };
 
 // The class is declared in a source file, so the moc output has to be included after it.
